check_deploy asks for each file of the manifest exactly once, so one dropped connection or a gateway's momentary 503 is reported as a broken deployment. The patcher tries a file three times, so players would never notice such a failure. The check should repeat a request that failed for a reason likely to pass, with the patcher's number of tries and its growing waits, and report only what remains. Lasting faults such as a 404 or a wrong hash must still be reported after one request. A site that is down altogether must not cost the repeated waits for every file.

check_file sends one GET through the shared HttpClient and turns whatever comes back into a verdict. If the response is an error of any kind other than Status, the file becomes a NetworkFailure with the client's message. If it is a status error, the file becomes Missing for 404 and WrongStatus for everything else. Nothing asks a second time, so the first answer is final.

That is stricter than what the check is meant to predict. It uses the patcher's address and user agent to learn whether players can fetch the files, and the patcher tries a file three times, waiting 800 ms and then 1600 ms between the tries. A manifest may hold up to 49999 files, so in a large check a single lost connection is quite likely, and it makes a good deployment look bad.

The failures therefore have to be split into those that may pass and those that will not. A 404, a body of the wrong length and a wrong hash describe what the site serves, and asking again only delays the report. A failed connection, a time-out and a connection lost in the middle of the body describe the moment. Among the statuses I count 429, 502, 503 and 504 as temporary, because servers and gateways use them to say that they are busy. A plain 500 stays final, since it often points to a real fault in the site's setup.

HttpErrorKind does not separate every case I would like. Other covers a connection lost mid-response, but also a malformed answer or too many redirects. Sorting those by message text would tie the check to the wording of libcurl, so I treat every non-status error as temporary. The price for a permanent one is two extra requests and 2400 ms of waiting, and the report still carries the same fault and message.

I considered collecting the failed files and running a second pass over them after the threads have joined. That would keep the worker loop as it is, but the progress would seem finished while work remained, and the second pass would need its own thread setup. Repeating inside the worker that took the file is simpler: the result slot is still written once, by one thread, and the problems keep the manifest's order.

The single request becomes attempt_file, and check_file keeps its role as the function a worker calls, now with the loop around the attempt. The attempt has to say more than whether there is a problem, so it returns a small Attempt struct with the problem, the body bytes received and a flag for temporary trouble. The hash and the byte count are local to attempt_file, so a repeated request starts from a fresh Sha256 and cannot mix two bodies.

The waits come from PatchTimings, whose retry_wait is 800 ms by default, and I double the value after each wait. Taking the value from there keeps the check in step if the patcher's timing changes. The number of tries has no named constant in that header, only a description, so I add kCheckAttempts with the value 3.

Repeating naively would be painful when the whole site is down. With 6000 files and 6 jobs, each worker would handle about 1000 files and sleep 2.4 seconds for each, which adds about 40 minutes before the obvious is reported. So the workers share a RetryGate. When a file has used up its three tries, the gate closes, and from then on a temporary failure is reported after the request that met it. The first settled answer, good or bad, opens the gate again.

The gate needs only an atomic bool. Two workers may close and open it at nearly the same moment, and the outcome of that race only decides whether some file gets another try. Each file still ends with a verdict from its own last request, and the loop cannot pass three tries because the attempt count is tested before the gate is asked. A site where good and bad answers alternate keeps the gate mostly open and still pays the waits, which I accept because repeating is useful there.

Progress needs care in two ways. The file counter currently goes up right after the GET, and with a loop that would count one file up to three times, so it moves to the point where the verdict is final. The byte counter grows inside on_body as chunks arrive. Before a repeat I subtract what the abandoned attempt added, as the patcher does with its own counter. Otherwise bytes_received, which is read from that counter, could exceed the total of a perfectly good deployment.

Take a file of 1000 bytes whose connection breaks after 600. Today received and the progress both stand at 600, the error is not a status, and the file is reported as NetworkFailure with 600 bytes counted. With the loop, the 600 bytes are taken back, the worker waits 800 ms and asks again. If the second body arrives whole with the right hash, there is no problem, and the progress shows one file and 1000 bytes.

Now take a file that keeps answering 503 while other files are fine. Today it is WrongStatus after one request. If the gate stays open, it now gets three requests with waits of 800 and 1600 ms, and then the same WrongStatus with the same status text. A file answering 404 gets one request and is Missing, exactly as today. I leave the detail texts alone, because a script or test may compare them.

A test server should pin these cases down by counting requests: a body cut off once and then served whole gives no problem and counts the file and its bytes once, a 503 followed by a good answer passes, a constant 503 ends in WrongStatus after three requests, and a 404 gets exactly one. For an unreachable site, a run with one job and several files should report a NetworkFailure for each, with the waits paid for the first file only.

Any existing test that expects a network failure should still get its verdict, though probably about 2.4 seconds later. The signature of check_deploy stays as it is, so the command-line tool needs no change. Its users will notice that temporary trouble makes a check a little longer, and that a file which recovers within its tries is no longer reported. I note the repetition in the comment above check_deploy and say at the byte total that repeated attempts are left out of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -272,10 +273,47 @@
 
 namespace {
 
-// Hashes the body as it arrives and keeps none of it. The tests run from the HTTP error over the
-// length to the hash, and the first that fails is the one reported.
-std::optional<DeployProblem> check_file(HttpClient& client, const std::string& origin,
-                                        const ManifestFile& file, Progress& progress) {
+// How often a file is asked for at most, the same as in the patcher.
+constexpr int kCheckAttempts = 3;
+
+// What one request for a file came to.
+struct Attempt {
+    std::optional<DeployProblem> problem;  // empty when the file is as the manifest lists it
+    std::uint64_t received = 0;            // body bytes this attempt added to the progress
+    bool temporary = false;                // the problem may be gone when asked again
+};
+
+// Shared by the threads of one check, to tell whether repeating a request is worth the wait. It
+// closes when a file has used up its attempts and opens again with the next settled answer. When
+// the whole site is down, only the first files therefore cost the waits.
+class RetryGate {
+  public:
+    bool is_open() const { return !m_closed.load(); }
+    void open() { m_closed = false; }
+    void close() { m_closed = true; }
+
+  private:
+    std::atomic<bool> m_closed{false};
+};
+
+// The statuses with which a server or gateway says that it is busy for the moment. A 500 is not
+// among them: it often stands for a lasting fault of the site.
+bool is_temporary_status(int status) {
+    switch (status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request for one file. Hashes the body as it arrives and keeps none of it. The tests run from
+// the HTTP error over the length to the hash, and the first that fails is the one reported.
+Attempt attempt_file(HttpClient& client, const std::string& origin, const ManifestFile& file,
+                     Progress& progress) {
     DownloadItem item;
     item.path = std::string(file.path);
     item.hash = std::string(file.hash);
@@ -298,7 +336,6 @@
         return true;
     };
     auto response = client.get(request);
-    progress.files += 1;
     const std::string path(file.path);
     if (!response) {
         const HttpError& error = response.error();
@@ -309,10 +346,13 @@
             // Kept apart from other statuses, so that a file absent from the site reads as
             // missing.
             if (error.status == 404)
-                return DeployProblem{path, DeployFault::Missing, status};
-            return DeployProblem{path, DeployFault::WrongStatus, status};
-        }
-        return DeployProblem{path, DeployFault::NetworkFailure, error.message};
+                return {DeployProblem{path, DeployFault::Missing, status}, received};
+            return {DeployProblem{path, DeployFault::WrongStatus, status}, received,
+                    is_temporary_status(error.status)};
+        }
+        // The error's kind does not tell a lost connection from a malformed answer, so every
+        // failure without a status counts as temporary.
+        return {DeployProblem{path, DeployFault::NetworkFailure, error.message}, received, true};
     }
     // Comes before the length comparison because `received` only tells where reading stopped, not
     // how long the body is. The message therefore says "more than" and adds the announced length
@@ -321,27 +361,58 @@
         std::string announced;
         if (auto length = response->head.header("Content-Length"))
             announced = ", " + std::string(*length) + " announced";
-        return DeployProblem{path, DeployFault::WrongSize,
-                             "more than " + std::to_string(file.size) + " bytes" + announced +
-                                 ", expected " + std::to_string(file.size)};
+        return {DeployProblem{path, DeployFault::WrongSize,
+                              "more than " + std::to_string(file.size) + " bytes" + announced +
+                                  ", expected " + std::to_string(file.size)},
+                received};
     }
     if (received != file.size) {
-        return DeployProblem{path, DeployFault::WrongSize,
-                             std::to_string(received) + " bytes, expected " +
-                                 std::to_string(file.size)};
+        return {DeployProblem{path, DeployFault::WrongSize,
+                              std::to_string(received) + " bytes, expected " +
+                                  std::to_string(file.size)},
+                received};
     }
     const std::string hash = to_hex(sha.finish());
     // Compared as text, so the manifest must hold its hashes in the form that to_hex writes.
-    if (hash != file.hash)
-        return DeployProblem{path, DeployFault::WrongHash,
-                             "SHA-256 " + hash + ", expected " + std::string(file.hash)};
-    return std::nullopt;
+    if (hash != file.hash) {
+        return {DeployProblem{path, DeployFault::WrongHash,
+                              "SHA-256 " + hash + ", expected " + std::string(file.hash)},
+                received};
+    }
+    return {std::nullopt, received};
+}
+
+// Asks for one file until the answer is settled, the attempts are used up or the gate is closed.
+// The last attempt is the one reported.
+std::optional<DeployProblem> check_file(HttpClient& client, const std::string& origin,
+                                        const ManifestFile& file, RetryGate& gate,
+                                        Progress& progress) {
+    // The patcher's waits: 800 ms after the first failure, twice that after the second.
+    std::chrono::milliseconds wait = PatchTimings{}.retry_wait;
+    for (int number = 1;; ++number) {
+        Attempt attempt = attempt_file(client, origin, file, progress);
+        if (!attempt.temporary) {
+            gate.open();
+        } else if (number == kCheckAttempts) {
+            gate.close();
+        } else if (gate.is_open()) {
+            // The next attempt reads the body from its start, so these bytes would count twice.
+            progress.bytes -= attempt.received;
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+            continue;
+        }
+        // Reached once per file, however many attempts it took.
+        progress.files += 1;
+        return std::move(attempt.problem);
+    }
 }
 
 }  // namespace
 
 // Fails as a whole only for an unusable origin. What is wrong with single files is returned in the
-// check's `problems`.
+// check's `problems`. Trouble that may pass, such as a lost connection or a 503, is reported only
+// when it outlasts the repeated requests, or at once while the site as a whole does not recover.
 Result<DeployCheck> check_deploy(const Manifest& manifest, const CheckOptions& options,
                                  Progress& progress) {
     if (!options.origin.starts_with("https://") || options.origin.size() <= 8 ||
@@ -354,10 +425,11 @@
                                         .extra_ca_file = options.extra_ca_file});
     const auto files = manifest.files();
     std::vector<std::optional<DeployProblem>> results(files.size());
+    RetryGate gate;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-            results[i] = check_file(client, options.origin, files[i], progress);
+            results[i] = check_file(client, options.origin, files[i], gate, progress);
     };
     {
         std::vector<std::jthread> threads;
@@ -371,7 +443,7 @@
     DeployCheck check;
     check.files_checked = files.size();
     // Taken from the caller's counter, so a Progress reused from an earlier run would add that
-    // run's bytes.
+    // run's bytes. Of a file that was asked for several times, only the last attempt is in it.
     check.bytes_received = progress.bytes.load();
     // Goes through the slots by index, so the problems follow the manifest's order.
     for (auto& result : results) {
